The transmitter-empty test only uses drivers whose answer to the line-status request never changes. A real UART reports its transmitter busy for a moment and then empty, so a write that asked once and returned while the bit was still clear would pass every present case. Please cover a driver that sets the bit only after several requests in each write. Please also cover a port that is closed after its driver never set the bit and is then reopened when the driver does set it: every write must ask again, and no second notice may be logged.

StandInDriver holds one std::optional<bool> from its constructor, and TransmitterEmpty returns it for every request. The four cases in the table are therefore four constant drivers: the bit always set, no such request, the bit always clear, and the bit always clear at 110 baud. None of them shows the bit changing, although that change is exactly what a write waits for on a real UART.

The counting loop has a matching gap. It notes driver.asked() before each write and counts the write as asking when the counter has grown at all. With the answer true at 115200 baud, a single request per write gives asking equal to kWrites, which is 4. A port that asked once, ignored the answer and returned would also reach 4 in that case. The case with the bit never set expects only 1 asking write per open, but it too counts whether a write asked, not what the write did with a clear answer.

The first thing I need is a driver that reports the bit clear for a while and then set. I prefer to count requests rather than time. A stand-in that sets the bit after some milliseconds would make the result depend on how the test thread is scheduled, whereas a number of clear answers is exact. The test arms that number before each write with ClearForNext, and TransmitterEmpty returns false until it is used up, then the settled answer. The count is atomic, like asked_, because TransmitterEmpty is const and the existing counter is already kept that way.

The count of asking writes has to become stricter to match. A write now counts only if it made more requests than there were clear answers, which means it received the answer after them. With 3 clear answers, a write that returns on the first clear bit makes 1 request; the old comparison counts it, but the new one does not, since 1 is not greater than 3. A write that waits properly makes at least 4 requests and counts. With 0 clear answers the condition is the same as before, so the existing four cases keep their meaning and their expected numbers.

I demand more than 3 requests rather than exactly 4. How often the port polls is its own business, and an extra request after the bit is set would do no harm. The late driver also expects 0 notices, because it does set the bit in every write. Its three clear answers should be used up long before the time-out: an 8-byte write is allowed 580 ms, that is 500 ms plus 10 ms per byte. This rests on the port polling much more often than that, which it probably does, since its wait is described as polling.

I keep the late driver at 115200 baud. Eight bytes take about 0.7 ms on the line at that rate, so this is where a clear bit at the deadline counts against the driver and where a port that gave up too early would do so wrongly. At 110 baud the same bytes need about 727 ms, longer than the time-out, and the comment above the test already explains that a clear bit proves nothing there. A late bit at 110 baud would therefore not exercise the decision I care about.

The second gap is what happens after a close. The table opens each port twice, but with the same driver answer both times, so the never-set case shows only that a reopened port finds the driver out again. PosixLinePort documents that it waits for the output queue alone until the close, so a driver that behaves by the next open should have the full wait back. This matters when another device turns up on the same path. I test it with one port and one stand-in, whose answer changes from false to true while the port is closed.

In that test the first open expects 1 asking write and the second expects 4. The notice count is checked after each close and must be 1 both times, because the log capture lives across both opens and the second one gives no reason for another notice. Changing the answer only while the port is closed also means that answer_ can stay a plain member, as no write is in progress then.

Both tests need the same four writes and the same counting, so I move that loop into a helper, WritesAsking, instead of keeping two copies that could drift apart. It still checks that each write returns 8, and it takes the case's description for the failure message. The table gains a column for the clear answers, and the comment that calls the stand-in's answer the same every time has to change with it. The new reopening test costs one write time-out, a little over half a second, which is acceptable for a case that has to wait out the deadline.

@@ -25,21 +25,32 @@
 class StandInDriver final : public DriverOutput {
   public:
     explicit StandInDriver(std::optional<bool> transmitterEmpty) : answer_(transmitterEmpty) {}
+    // While no port is open on it: its answer from now on.
+    void SetAnswer(std::optional<bool> transmitterEmpty) { answer_ = transmitterEmpty; }
+    // Between writes: the next `asks` requests find the bit clear, those
+    // after them get the answer.
+    void ClearForNext(int asks) { clearAsks_ = asks; }
     int QueuedBytes(int fd) const override { return KernelDriverOutput().QueuedBytes(fd); }
     std::optional<bool> TransmitterEmpty(int) const override {
         ++asked_;
+        if (clearAsks_ > 0) {
+            --clearAsks_;
+            return false;
+        }
         return answer_;
     }
     int asked() const { return asked_.load(); }
 
   private:
     std::optional<bool> answer_;
+    mutable std::atomic<int> clearAsks_{0};
     mutable std::atomic<int> asked_{0};
 };
 
 struct DriverCase {
     const char* what;
-    std::optional<bool> transmitterEmpty;  // the stand-in's answer, every time
+    std::optional<bool> transmitterEmpty;  // the stand-in's answer
+    int clearAsks;                         // requests of each write that find the bit clear first
     std::uint32_t baudRate;
     int writesAskingPerOpen;  // of kWrites, how many wait on the bit
     int noticesPerOpen;
@@ -47,16 +58,31 @@
 
 constexpr int kWrites = 4;
 
+// Makes kWrites writes, the bit being clear for the first `clearAsks`
+// requests of each; how many of them asked on until the answer after those.
+int WritesAsking(PosixLinePort& port, StandInDriver& driver, int clearAsks, const char* what) {
+    int asking = 0;
+    for (int write = 0; write < kWrites; ++write) {
+        driver.ClearForNext(clearAsks);
+        const int before = driver.asked();
+        EXPECT_EQ(port.Write("#CMDOK\r\n", 8), 8) << what;
+        asking += driver.asked() - before > clearAsks;
+    }
+    return asking;
+}
+
 // A write that never asks for the bit cannot wait for it: so at most one
 // write per open (the first, which finds the driver out) waits out its
 // time-out. At 110 baud the bytes could still be in a FIFO at the deadline,
-// so a clear bit proves nothing there and every write keeps asking.
+// so a clear bit proves nothing there and every write keeps asking. Nor does
+// a bit that is set late: no write returns before it is.
 TEST(TransmitterEmpty, ADriverThatNeverSetsTheBitIsAskedOncePerOpen) {
     const std::vector<DriverCase> cases = {
-        {"bit set", true, 115200, kWrites, 0},
-        {"no line-status request", std::nullopt, 115200, kWrites, 0},
-        {"bit never set", false, 115200, 1, 1},
-        {"bit never set, slow line", false, 110, kWrites, 0},
+        {"bit set", true, 0, 115200, kWrites, 0},
+        {"bit set late", true, 3, 115200, kWrites, 0},
+        {"no line-status request", std::nullopt, 0, 115200, kWrites, 0},
+        {"bit never set", false, 0, 115200, 1, 1},
+        {"bit never set, slow line", false, 0, 110, kWrites, 0},
     };
     for (const DriverCase& c : cases) {
         PtyPair pty;
@@ -67,12 +93,7 @@
         for (int open = 1; open <= 2; ++open) {
             const auto failure = port.Open(pty.devicePath(), LineSettings{0, c.baudRate, 8, 0, 0});
             ASSERT_FALSE(failure) << c.what << ": " << failure->text;
-            int asking = 0;
-            for (int write = 0; write < kWrites; ++write) {
-                const int before = driver.asked();
-                EXPECT_EQ(port.Write("#CMDOK\r\n", 8), 8) << c.what;
-                asking += driver.asked() > before;
-            }
+            const int asking = WritesAsking(port, driver, c.clearAsks, c.what);
             port.Close();
             EXPECT_EQ(pty.Receive(8 * kWrites, 5s).size(), 8u * kWrites) << c.what;
             EXPECT_EQ(asking, c.writesAskingPerOpen) << c.what << ", open " << open;
@@ -82,5 +103,27 @@
     }
 }
 
+// What a port found out about its driver ends with the close: a driver that
+// sets the bit by the next open (another device on the path, say) is asked
+// by every write again, and no second notice is logged.
+TEST(TransmitterEmpty, ADriverThatSetsTheBitByTheNextOpenIsAskedByEveryWrite) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LogCapture log;
+    StandInDriver driver(false);
+    PosixLinePort port(driver);
+    for (const bool transmitterEmpty : {false, true}) {
+        const char* what = transmitterEmpty ? "second open, bit set" : "first open, bit never set";
+        driver.SetAnswer(transmitterEmpty);
+        const auto failure = port.Open(pty.devicePath(), LineSettings{0, 115200, 8, 0, 0});
+        ASSERT_FALSE(failure) << what << ": " << failure->text;
+        const int asking = WritesAsking(port, driver, 0, what);
+        port.Close();
+        EXPECT_EQ(pty.Receive(8 * kWrites, 5s).size(), 8u * kWrites) << what;
+        EXPECT_EQ(asking, transmitterEmpty ? kWrites : 1) << what;
+        EXPECT_EQ(log.Count(kQueueAloneLine), 1) << what << "\n" << log.Dump();
+    }
+}
+
 }  // namespace
 }  // namespace pellion
